When the standalone runner service cannot come up because creating it, reading its demo setting or starting it raises a standard exception, the program aborts: it writes no log line of its own and does not exit with code 1. Such a start-up error should be logged with its cause and end the process with code 1, as a refused start already does, so that operators and supervisors can see what went wrong.

The start-up part of `main` handles one kind of failure. If `service.start()` returns false, it logs "Impossibile avviare RunnerService" and calls `common::end_process(1)`. The calls to `process_service()`, `exchange_adapter().init()` and `start()` all stand before the `try`, which begins only at the `while (service.is_running())` loop. An exception from any of the three therefore leaves `main` uncaught and ends in `std::terminate`. Such exceptions are probably rare, but they are possible: `start()` launches a poll thread, and creating a `std::thread` throws `std::system_error` when the system has no resources left.

Two inputs show the difference. When `start()` returns false, the present lines log the message and exit with 1, and the new lines do exactly the same. When `start()` throws a `std::system_error` whose text is "Resource temporarily unavailable", the present lines log nothing themselves and the process aborts with whatever status the platform gives an abort. The new lines log "Impossibile avviare RunnerService: Resource temporarily unavailable" with the trace from `common::log_exception`, and then exit with 1.

The obvious alternative is to move the existing `try` up so that it also covers start-up. I decide against it because that handler serves the running loop and needs `service` in order to stop it. If `process_service()` itself throws, there is no service to stop, and calling it again from the handler would probably just throw again. A start-up failure also deserves its own wording rather than that of an error during execution. So I put the three steps into a helper, `start_service_or_exit`, with its own `try`. It returns the service reference on success and otherwise falls through to a single `common::end_process(1)`, which both failure paths share. Because `end_process` is `[[noreturn]]`, the helper needs no return statement after it.

The order of the steps has to stay as it is: the service is obtained first, then `init()` fixes DEMO_MODE, then `start()` runs. The signal handlers are still installed before all of this, so an interrupt that arrives during start-up still only raises the flag, and the loop deals with it afterwards. If `start()` throws, I do not call `stop()`. The false path does not call it either, and `end_process` ends the process at once without running static destructors, so a thread that did get going simply stops with it. The comment explaining why the service is never destroyed moves into the helper, next to the call it describes. I catch `std::exception` only, since the message needs `what()`.

A test should pin down that an exception during start-up gives exit code 1 and an error line that begins with "Impossibile avviare RunnerService" and contains the exception's text. It should also check that a false result from `start()` still gives the plain message and code 1, and that a successful start still reaches "RunnerService avviato. In esecuzione...". Provoking the exception from outside the process is awkward, so I still have to check whether the existing test support offers a way to do it.

@@ -102,6 +102,25 @@
     }
 }
 
+// Makes the service, fixes its demo flag and starts its poll thread. A step that fails, by its
+// result or by an exception, is logged and ends the process with 1.
+zerva::runner::RunnerService& start_service_or_exit() {
+    try {
+        // Never destroyed: on an interrupt the poll thread may still be blocked in a backend call
+        // after stop()'s wait, and ends with the process instead (see process_exit.h).
+        zerva::runner::RunnerService& service = zerva::runner::process_service();
+        service.exchange_adapter().init();  // DEMO_MODE read once, before any trade
+        if (service.start()) {
+            return service;
+        }
+        common::service_logger()->error("Impossibile avviare RunnerService");
+    } catch (const std::exception& e) {
+        common::log_exception(common::service_logger(),
+                              fmt::format("Impossibile avviare RunnerService: {}", e.what()));
+    }
+    common::end_process(1);
+}
+
 }  // namespace
 
 int main() {
@@ -116,14 +135,7 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
 
-    // Never destroyed: on an interrupt the poll thread may still be blocked in a backend call
-    // after stop()'s wait, and ends with the process instead (see process_exit.h).
-    zerva::runner::RunnerService& service = zerva::runner::process_service();
-    service.exchange_adapter().init();  // DEMO_MODE read once, before any trade
-    if (!service.start()) {
-        common::service_logger()->error("Impossibile avviare RunnerService");
-        common::end_process(1);
-    }
+    zerva::runner::RunnerService& service = start_service_or_exit();
     common::service_logger()->info("RunnerService avviato. In esecuzione...");
     try {
         while (service.is_running()) {
